The facts about a cell tile's sprites are repeated across GridCellController. The template member names are spelled out in Register, and the drawing orders are in a separate list in SetSortOrder. The locked/unlocked tile pair and the highlight pair are switched by hand in three places. A new sprite, or a changed rule for a pair, is therefore easy to apply in one place and miss in another. I want each sprite's template name and drawing order stated together, and each pair switched in a single place. Tiles whose template gives every part its own sprite must look and sort exactly as today.

The weakness here is duplication of knowledge, not a wrong result. Register makes one Bind call per sprite, pairing a template key such as "lock" with a member such as lockRenderer. SetSortOrder then goes through the same six sprites again, this time pairing each member with an order. Nothing ties the two lists together, so a sprite that is bound but forgotten in SetSortOrder would simply keep the sortingOrder from its template.

The visibility code repeats itself in a similar way. The Normal case, the Hidden case and SetUnlocked each write unlockedCellRenderer and lockedCellRenderer as opposites, and each of them also writes highlightRenderer and mergeHighlight to a common value. These are really two rules: exactly one of the two tiles shows, and the two highlights go on or off together. At present a reader has to reconstruct those rules from the individual Show calls.

For the first half I want a small constant table in the anonymous namespace, SpriteParts. Each row holds the template key, a pointer to the ComponentRef member, and the order offset above the tiles. Register and SetSortOrder can both loop over it, so adding a sprite to binding and ordering becomes one row. The members are public in GridCellController, so pointers to them can be formed outside the class and the header does not need to change.

An alternative is to keep the explicit calls and only name the offsets as constants. That would clarify the numbers, but it would leave two lists to keep in step, which is the actual problem. A map from key to renderer stored in each component would go too far the other way: callers and tests may well use the named members, and every tile would carry data that is the same for all tiles.

The party parts need care, because SetSortOrder treats them as a pair. The present condition requires both partyHighlight and partyStarsParticle before it orders either one. A plain loop would order a lone party highlight, which is a different result. I therefore give each row a needsStars flag, true only for partyHighlight, and the loop skips such a row when the stars are missing. The stars themselves are ordered after the loop, and only when the party highlight exists.

The stars do not belong in the table, since they are a ParticleEffect and the table's member pointer is typed for SpriteRenderer. Making the row generic over both types would need a variant or a template for a single entry. A named offset beside the table is simpler, and the existing Bind call for "partyStars" stays after the loop, where it is now.

Taking SetSortOrder(-3) on a tile with all parts, the present lines give -3 to the drag highlight and both tiles, -2 to the merge highlight, padlock and party highlight, and -1 to the stars. With the table, the offsets 0, 1 and 2 added to -3 give the same three values. If the template names no stars, the party highlight keeps whatever order it had, for example 0, both today and with the loop.

The order of the rows is deliberate. They follow the order of the present Bind calls, so paths are handed to ResolveObject in the same sequence, with the stars last. An unknown path logs an error when it is resolved, and I see no reason for those messages to change places. SetSortOrder currently writes mergeHighlight before lockRenderer, while the table has them the other way round, but both get the same offset, so that swap has no effect.

The reference lifetime in Register deserves a check. Bind captures its target by reference, and the callback runs once the tree exists. In the loop, (*tile).*part.sprite is an lvalue inside the heap-allocated component, not a copy and not something tied to the loop variable. The existing comments about the component's address therefore remain correct. The table is constexpr, so it is ready whenever Register is called.

For the visibility half I want two helpers. ShowTile shows either the unlocked or the locked tile and hides the other, while ShowHighlights sets the drag and merge highlights together. Normal then reads as ShowTile with isUnlocked, plus ShowHighlights with false for an unlocked cell only. Hidden is ShowTile with false and ShowHighlights with false, whatever the lock flag says. I did consider describing every state as a table of on, off and keep values, but two of the four states touch a single sprite, so the switch is shorter and easier to read.

Two pieces of asymmetry must survive. A locked cell in Normal keeps its highlights as they were, so ShowHighlights has to stay behind the isUnlocked check. SetUnlocked sets both highlights to the opposite of the flag, which looks odd in isolation, but the grid code follows it with a SetState call that settles them. Changing that would be a behaviour decision, and it does not belong in this restructuring.

As an example, SetUnlocked(false, false) on a full tile today disables the unlocked tile, enables the locked one, and enables both highlights. The new calls are ShowTile with false and ShowHighlights with true, which write those same four flags. A following SetState(CellState::Hidden) leaves the locked tile on and both highlights off in either form. SetState(CellState::Normal) instead leaves both highlights on, because the cell is locked.

There is one case where the write order matters: a template that names the same object for both "locked" and "unlocked". Hidden currently writes the locked tile first and the unlocked one second, so a shared renderer ends up disabled, whereas ShowTile writes the locked one last and leaves it enabled. Such a tile could not distinguish the two looks anyway, and probably no template does this. Missing parts are not affected, since Show and Order still skip an empty reference.

Tests should pin the results rather than the table. The useful cases are the orders after SetSortOrder(-3) with every part present, the same call with only one of the two party parts, and the four enabled flags after each state on a locked and an unlocked cell. The tests for this controller already exercise the sort order, the locked Normal case and the party stars. The lone party highlight is the case I would check first, because it is the one a careless loop would break.

@@ -3,7 +3,8 @@
  * sprites. Register builds the component from template data, and references stay empty for parts
  * the template does not name. SetUnlocked stores the flag that SetState and LockShown read, so it
  * comes first and a SetState call then settles the highlights. Sprite access goes through helpers
- * that skip an empty reference, so a tile may lack parts.
+ * that skip an empty reference, so a tile may lack parts. SpriteParts names each sprite's template
+ * member and drawing order; ShowTile and ShowHighlights switch the sprites that go in pairs.
  */
 #include "game/worlds/grid_cell_controller.h"
 
@@ -37,6 +38,26 @@
   }
 }
 
+// One sprite of the tile, as Register binds it and SetSortOrder orders it.
+struct SpritePart {
+  const char* key;  // the template member that names the sprite's object
+  platform::ComponentRef<platform::SpriteRenderer> GridCellController::*sprite;
+  int orderOffset;  // added to the order given to SetSortOrder
+  bool needsStars;  // ordered only on a tile that has the party stars too
+};
+
+constexpr SpritePart SpriteParts[] = {
+    {"highlight", &GridCellController::highlightRenderer, 0, false},
+    {"locked", &GridCellController::lockedCellRenderer, 0, false},
+    {"unlocked", &GridCellController::unlockedCellRenderer, 0, false},
+    {"lock", &GridCellController::lockRenderer, 1, false},
+    {"mergeHighlight", &GridCellController::mergeHighlight, 1, false},
+    {"partyHighlight", &GridCellController::partyHighlight, 1, true},
+};
+
+// The party stars are a ParticleEffect and so have no row in SpriteParts.
+constexpr int StarsOrderOffset = 2;
+
 // Resolves the template member `key` (a path below the root) to the T on that object.
 template <class T>
 void Bind(const nlohmann::json& data, const char* key, platform::TemplateContext& ctx,
@@ -50,6 +71,18 @@
   });
 }
 
+// Shows the tile of the given lock state and hides the other one.
+void ShowTile(const GridCellController& tile, bool unlocked) {
+  Show(tile.unlockedCellRenderer, unlocked);
+  Show(tile.lockedCellRenderer, !unlocked);
+}
+
+// Switches the drag highlight and the merge highlight together.
+void ShowHighlights(const GridCellController& tile, bool shown) {
+  Show(tile.highlightRenderer, shown);
+  Show(tile.mergeHighlight, shown);
+}
+
 }  // namespace
 
 void GridCellController::Register(platform::TemplateLibrary& templates) {
@@ -58,12 +91,9 @@
                        auto tile = std::make_unique<GridCellController>();
                        // The component lives as long as the tree being built, so the references
                        // may be filled in once the whole tree exists.
-                       Bind(data, "highlight", ctx, tile->highlightRenderer);
-                       Bind(data, "locked", ctx, tile->lockedCellRenderer);
-                       Bind(data, "unlocked", ctx, tile->unlockedCellRenderer);
-                       Bind(data, "lock", ctx, tile->lockRenderer);
-                       Bind(data, "mergeHighlight", ctx, tile->mergeHighlight);
-                       Bind(data, "partyHighlight", ctx, tile->partyHighlight);
+                       for (const SpritePart& part : SpriteParts) {
+                         Bind(data, part.key, ctx, (*tile).*part.sprite);
+                       }
                        Bind(data, "partyStars", ctx, tile->partyStarsParticle);
                        // Moving the pointer leaves the component at its heap address, so the
                        // references captured by Bind stay valid.
@@ -75,12 +105,9 @@
   cellState = state;
   switch (state) {
     case CellState::Normal:
-      Show(unlockedCellRenderer, isUnlocked);
-      Show(lockedCellRenderer, !isUnlocked);
-      if (isUnlocked) {
-        Show(highlightRenderer, false);
-        Show(mergeHighlight, false);
-      }
+      ShowTile(*this, isUnlocked);
+      // A locked cell keeps its highlights as they were.
+      if (isUnlocked) ShowHighlights(*this, false);
       break;
     // Touches one sprite only: an unlocked cell going from MergeHighlighted to Highlighted keeps
     // both highlights on until Normal or Hidden clears them.
@@ -93,10 +120,8 @@
     // Ignores isUnlocked and leaves it as it was, so a later Normal brings an unlocked cell's tile
     // back.
     case CellState::Hidden:
-      Show(lockedCellRenderer, true);
-      Show(unlockedCellRenderer, false);
-      Show(highlightRenderer, false);
-      Show(mergeHighlight, false);
+      ShowTile(*this, false);
+      ShowHighlights(*this, false);
       break;
   }
 }
@@ -104,11 +129,9 @@
 void GridCellController::SetUnlocked(bool unlocked, bool triggerFX) {
   // Must be stored before LockShown() is called below, which reads it to decide on the padlock.
   isUnlocked = unlocked;
-  Show(unlockedCellRenderer, unlocked);
-  Show(lockedCellRenderer, !unlocked);
+  ShowTile(*this, unlocked);
   Show(lockRenderer, LockShown());
-  Show(highlightRenderer, !unlocked);
-  Show(mergeHighlight, !unlocked);
+  ShowHighlights(*this, !unlocked);
   // A party house loses its stars here whichever way the flag goes, until SetAsPartyHouse(true) is
   // called again.
   ShowStars(partyStarsParticle, false);
@@ -129,14 +152,14 @@
 // With order -3 the tiles and drag highlight get -3, the merge highlight and padlock -2, the stars
 // -1.
 void GridCellController::SetSortOrder(int order) {
-  Order(highlightRenderer, order);
-  Order(lockedCellRenderer, order);
-  Order(unlockedCellRenderer, order);
-  Order(mergeHighlight, order + 1);
-  Order(lockRenderer, order + 1);
-  if (partyHighlight.Get() != nullptr && partyStarsParticle.Get() != nullptr) {
-    partyStarsParticle.Get()->sortingOrder = order + 2;
-    Order(partyHighlight, order + 1);
+  platform::ParticleEffect* stars = partyStarsParticle.Get();
+  for (const SpritePart& part : SpriteParts) {
+    if (part.needsStars && stars == nullptr) continue;
+    Order(this->*part.sprite, order + part.orderOffset);
+  }
+  // The stars in turn are ordered only on a tile that has the party highlight.
+  if (stars != nullptr && partyHighlight.Get() != nullptr) {
+    stars->sortingOrder = order + StarsOrderOffset;
   }
 }
 
